The path-level archive tests barely exercise edits that take stored content away. The one removal they request targets a missing file, so nothing checks that a stored file disappears from a document, either in place or while copying. Also unchecked are the file size after a shorter timeline replacement, the listing order after a copy replaces a file, what `Create` leaves of an existing document, and in-place edits refused because of another stored file or the number of operations. Please cover these cases, including extraction after a removal, since mistakes here would lose or resurrect user data.

The in-place test is where the gap is easiest to see. It replaces the timeline twice and reads `{}` back, and its only use of `IndexedArchiveOperation::Remove` is aimed at `missing.vexa`, where the expected result is false. A removal that reported success and left the entry readable would pass that test. For a document format this is the worst kind of silence, because the user believes that something is gone when it is still stored.

The second weakness in the same test concerns size. It replaces `{"v":1}`, which is seven bytes, with `{}`, which is two, and then checks only the content and the document's validity. The archive interface documents that an in-place update never makes the last block shorter and fills the gap with zero bytes. The outer directory and trailer follow that block, so if the block shrank without truncation, old trailing bytes would stay behind the new trailer. Reading the timeline back may catch that, but an explicit size comparison states the rule directly.

I therefore record the file size after the first replacement and expect the same size after the second. I compare two measured sizes instead of writing a literal, because the rule is about not changing, and a literal would need its own arithmetic comment. With the present checks, the shorter payload yields only the text `{}` and a valid document. With the new check, the same input also has to yield an unchanged `FileSize`.

For removal in place I want a document that really holds a timeline. The test stores `{"v":1}`, removes it through `ApplyInPlace`, and then asks every reading function that matters: `HasFile` is false, `ReadFile` gives size 0, and `ListFiles` is empty. The document must still pass `IsValidDocument`, because the timeline block itself stays and only its file goes. The size stays as it was, for the same reason as with the shorter replacement.

One more step belongs in that test. An emptied block should accept a file with a different identifier, since there is nothing left in it to protect. So I add `other.json` after the removal and expect the listing to be exactly `timeline/other.json`. This would expose a removal that hides the old entry from lookups but still counts it when deciding whether the block can be updated in place.

The refusals need their own test. The existing one covers edits aimed at the attachments block, but not edits aimed at the right block with the wrong content. When the timeline block holds `timeline3.json`, adding or removing `other.json` in place must fail, since rewriting the block from that single operation would drop the stored file. An empty operation list and a list of two operations must fail as well, because the documented rule is exactly one operation. A byte snapshot taken before the four attempts and compared after them shows that none of them writes anything.

The test with the vanished photo source ends with the `PNG` entry intact in a store whose single block is `attachments`. That is a good place for a counterpart: the attachments block is the last block there, so its only file can be removed in place. This shows that the in-place rule follows the block's position and not its name. It costs only two checks, since the store is already set up.

Copies follow a different path, because named blocks are rebuilt and others are carried over. I build the source by hand with `Archive` and `Block`, which lay out bytes independently of the writer, so the input does not depend on the code being tested. It holds A1, A2 and A3 with the contents `one`, `two` and `three`, plus a timeline of `{}`. The copy removes A2 and replaces A1 with `uno` under the title `new.txt`.

The expected listing is A3, then A1, then the timeline file. Kept files come first in their order and adds follow, so the replaced A1 moves behind A3. This is easy to get wrong in a reader's head, and a size check of two attachments would not reveal it. I also check that A1 reads `uno` with the name `new.txt`, that A3 and the timeline keep their text, that A2 is absent, and that the source file's bytes are unchanged.

To compare listings as a whole I want a small helper, `Keys`, that turns rows into `block/file` strings. The alternative is indexing rows and comparing `fileIdentifier` one at a time, as the older copy test does with `attachments[1]`. That style needs a size assertion before each index, and its failures show one field at a time. A vector of strings shows the complete order when a comparison fails. I leave the older checks as they are, because they also look at `storedSize`.

A second copy test takes the timeline out of a document by copying. In-place removal has to keep the block's length, but a rebuilt block has no reason to carry any filling, so the result should equal the empty document byte for byte. I take the snapshot `empty` before storing the timeline and compare it with the copy. This probably holds because the rebuilt empty block is just its trailer, and an untouched copy of a document is already expected to reproduce it exactly.

The same snapshot idea serves `Create`. The interface says it creates or truncates the file, while the neighbouring checks in the creation test concern files that are missing. The new test stores a timeline, confirms that the bytes differ from the empty document, calls `Create` on the same path, and expects the empty bytes back. If `Create` wrote over the start of the file without truncating it, the old trailer would still stand at the end, and this comparison would catch it.

Extraction has a related hazard. After the successful extraction, the destination holds `{"fileVersion":3}`. Once the timeline is removed from the document, extracting it again must return false and leave that text alone. Today the test covers an identifier that was never stored, but not one that was stored and then removed. If the entry were still found, or if the destination were opened before the lookup, this step would fail.

The timeline key is now needed by many tests, so I move it into the fixture as `timeline_` and let the in-place test use it instead of its local constant. The size variables use `std::uint64_t`, which is what `FileSize` returns, so I include `<cstdint>` directly. The opening comment should mention removal as well. I leave out an add whose source is missing during a copy, because the interface does not state clearly enough what the result has to be.

@@ -1,9 +1,10 @@
 /*
  * Tests the path-level IndexedArchive functions on real files in a scratch folder: creation and
- * validity, in-place replacement, copies with edits, extraction, JSON listings and reading from a
- * caller's stream. The fixture tests each start from a freshly created document. The failure cases
- * also check that files on disk stay unchanged or are never created.
+ * validity, in-place replacement and removal, copies with edits, extraction, JSON listings and
+ * reading from a caller's stream. The fixture tests each start from a freshly created document.
+ * The failure cases also check that files on disk stay unchanged or are never created.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 using archive_for_tests::Data;
 using archive_for_tests::FileContents;
 using archive_for_tests::Text;
+
+// The rows of a listing as "block/file", in listing order.
+std::vector<std::string> Keys(const std::vector<IndexedArchiveFileInfo>& listing) {
+  std::vector<std::string> keys;
+  for (const IndexedArchiveFileInfo& row : listing)
+    keys.push_back(row.blockIdentifier + "/" + row.fileIdentifier);
+  return keys;
+}
 
 class IndexedArchivePaths : public ::testing::Test {
  protected:
@@ -31,6 +40,7 @@
   }
   ScratchFolder scratch_;
   std::string document_;
+  const IndexedArchiveFileKey timeline_{"timeline", "timeline3.json"};
 };
 
 TEST_F(IndexedArchivePaths, CreatedDocumentsAreValidAndMissingFilesAreNot) {
@@ -46,12 +56,23 @@
       IndexedArchive::ReadFile(scratch_ / "missing.vexa", {"timeline", "timeline3.json"}).size, 0u);
 }
 
+TEST_F(IndexedArchivePaths, CreatingOverADocumentDropsItsFiles) {
+  const std::string empty = FileContents(document_);
+  ASSERT_TRUE(IndexedArchive::ReplaceFileInPlace(document_, timeline_, Data("{\"v\":1}", "")));
+  EXPECT_NE(FileContents(document_), empty);
+  // Create truncates, so no byte of the longer document stays behind.
+  ASSERT_TRUE(IndexedArchive::Create(document_, DocumentBlockNames()));
+  EXPECT_EQ(FileContents(document_), empty);
+}
+
 TEST_F(IndexedArchivePaths, TheTimelineIsReplacedInPlaceButAttachmentsAreNot) {
-  const IndexedArchiveFileKey timeline{"timeline", "timeline3.json"};
-  ASSERT_TRUE(IndexedArchive::ReplaceFileInPlace(document_, timeline, Data("{\"v\":1}", "")));
+  ASSERT_TRUE(IndexedArchive::ReplaceFileInPlace(document_, timeline_, Data("{\"v\":1}", "")));
+  const std::uint64_t size = g_fileSystem->FileSize(document_);
   // The second replacement of the same key leaves only its bytes readable.
-  ASSERT_TRUE(IndexedArchive::ReplaceFileInPlace(document_, timeline, Data("{}", "")));
-  EXPECT_EQ(Text(IndexedArchive::ReadFile(document_, timeline)), "{}");
+  ASSERT_TRUE(IndexedArchive::ReplaceFileInPlace(document_, timeline_, Data("{}", "")));
+  EXPECT_EQ(Text(IndexedArchive::ReadFile(document_, timeline_)), "{}");
+  // The shorter timeline is padded to the old block length, so the file does not shrink.
+  EXPECT_EQ(g_fileSystem->FileSize(document_), size);
   EXPECT_TRUE(IndexedArchive::IsValidDocument(document_));
 
   // A snapshot that proves the refused attachment edits below write nothing.
@@ -64,8 +85,42 @@
 
   // ApplyInPlace opens without creating, so a missing file is reported and not made.
   EXPECT_FALSE(IndexedArchive::ApplyInPlace(scratch_ / "missing.vexa",
-                                            {IndexedArchiveOperation::Remove(timeline)}));
+                                            {IndexedArchiveOperation::Remove(timeline_)}));
   EXPECT_FALSE(g_fileSystem->Exists(scratch_ / "missing.vexa"));
+}
+
+TEST_F(IndexedArchivePaths, RemovingTheTimelineInPlaceLeavesItsBlockEmpty) {
+  ASSERT_TRUE(IndexedArchive::ReplaceFileInPlace(document_, timeline_, Data("{\"v\":1}", "")));
+  const std::uint64_t size = g_fileSystem->FileSize(document_);
+  ASSERT_TRUE(IndexedArchive::ApplyInPlace(document_,
+                                           {IndexedArchiveOperation::Remove(timeline_)}));
+  EXPECT_FALSE(IndexedArchive::HasFile(document_, timeline_));
+  EXPECT_EQ(IndexedArchive::ReadFile(document_, timeline_).size, 0u);
+  EXPECT_TRUE(IndexedArchive::ListFiles(document_).empty());
+  // The block itself stays, at its old length.
+  EXPECT_TRUE(IndexedArchive::IsValidDocument(document_));
+  EXPECT_EQ(g_fileSystem->FileSize(document_), size);
+
+  // An emptied block takes a file of any identifier.
+  ASSERT_TRUE(
+      IndexedArchive::ReplaceFileInPlace(document_, {"timeline", "other.json"}, Data("{}", "")));
+  EXPECT_EQ(Keys(IndexedArchive::ListFiles(document_)),
+            (std::vector<std::string>{"timeline/other.json"}));
+}
+
+TEST_F(IndexedArchivePaths, InPlaceEditsThatDoNotFitTheTimelineBlockWriteNothing) {
+  ASSERT_TRUE(IndexedArchive::ReplaceFileInPlace(document_, timeline_, Data("{\"v\":1}", "")));
+  const std::string before = FileContents(document_);
+  const IndexedArchiveFileKey other{"timeline", "other.json"};
+  // The block holds a file that these two edits do not name.
+  EXPECT_FALSE(IndexedArchive::ReplaceFileInPlace(document_, other, Data("{}", "")));
+  EXPECT_FALSE(IndexedArchive::ApplyInPlace(document_, {IndexedArchiveOperation::Remove(other)}));
+  // Only a single operation can be applied in place.
+  EXPECT_FALSE(IndexedArchive::ApplyInPlace(document_, {}));
+  EXPECT_FALSE(IndexedArchive::ApplyInPlace(
+      document_, {IndexedArchiveOperation::Remove(timeline_),
+                  IndexedArchiveOperation::AddFromData(other, "", Data("{}", ""))}));
+  EXPECT_EQ(FileContents(document_), before);
 }
 
 TEST_F(IndexedArchivePaths, AnInPlaceAddWhoseSourceIsGoneKeepsTheFileItWouldReplace) {
@@ -80,6 +135,10 @@
                                                       scratch_ / "gone.png"));
   EXPECT_EQ(FileContents(store), before);
   EXPECT_EQ(Text(IndexedArchive::ReadFile(store, {"attachments", "A1"})), "PNG");
+  // Here "attachments" is the last block, so its only file can be removed in place.
+  EXPECT_TRUE(IndexedArchive::ApplyInPlace(
+      store, {IndexedArchiveOperation::Remove({"attachments", "A1"})}));
+  EXPECT_FALSE(IndexedArchive::HasFile(store, {"attachments", "A1"}));
 }
 
 TEST_F(IndexedArchivePaths, CopiesCarryAttachmentsAndEmptyOnesCountAsAbsent) {
@@ -115,6 +174,42 @@
   EXPECT_EQ(IndexedArchive::ListFiles(copy3).size(), 3u);
 }
 
+TEST_F(IndexedArchivePaths, CopiesLeaveOutRemovedFilesAndPutReplacedOnesLast) {
+  const std::string attachments =
+      Block(2, {{"A1", "a.txt", "one"}, {"A2", "b.txt", "two"}, {"A3", "c.txt", "three"}});
+  const std::string timeline = Block(2, {{"timeline3.json", "", "{}"}});
+  const std::string before = Archive(2, {{"attachments", attachments}, {"timeline", timeline}});
+  const std::string source = scratch_ / "source";
+  const std::string copy = scratch_ / "copy";
+  ASSERT_TRUE(g_fileSystem->WriteTextFile(source, before));
+  ASSERT_TRUE(IndexedArchive::CopyWithOperations(
+      source, copy,
+      {IndexedArchiveOperation::Remove({"attachments", "A2"}),
+       IndexedArchiveOperation::AddFromData({"attachments", "A1"}, "new.txt",
+                                            Data("uno", "new.txt"))}));
+
+  // Kept files come first, so the replaced A1 moves behind A3.
+  EXPECT_EQ(Keys(IndexedArchive::ListFiles(copy)),
+            (std::vector<std::string>{"attachments/A3", "attachments/A1",
+                                      "timeline/timeline3.json"}));
+  const IndexedArchiveData a1 = IndexedArchive::ReadFile(copy, {"attachments", "A1"});
+  EXPECT_EQ(Text(a1), "uno");
+  EXPECT_EQ(a1.name, "new.txt");
+  EXPECT_FALSE(IndexedArchive::HasFile(copy, {"attachments", "A2"}));
+  EXPECT_EQ(Text(IndexedArchive::ReadFile(copy, {"attachments", "A3"})), "three");
+  EXPECT_EQ(Text(IndexedArchive::ReadFile(copy, timeline_)), "{}");
+  EXPECT_EQ(FileContents(source), before);
+}
+
+TEST_F(IndexedArchivePaths, CopyingWithoutTheTimelineGivesTheEmptyDocument) {
+  const std::string empty = FileContents(document_);
+  ASSERT_TRUE(IndexedArchive::ReplaceFileInPlace(document_, timeline_, Data("{\"v\":1}", "")));
+  // A rebuilt block is not padded, unlike one updated in place.
+  ASSERT_TRUE(IndexedArchive::CopyWithOperations(document_, scratch_ / "copy",
+                                                 {IndexedArchiveOperation::Remove(timeline_)}));
+  EXPECT_EQ(FileContents(scratch_ / "copy"), empty);
+}
+
 TEST_F(IndexedArchivePaths, CopiesFailWhenEitherFileDoesNotOpen) {
   const std::vector<IndexedArchiveOperation> none;
   EXPECT_FALSE(IndexedArchive::CopyWithOperations(scratch_ / "missing", scratch_ / "out", none));
@@ -139,6 +234,11 @@
   EXPECT_EQ(FileContents(destination), "keep me");
   EXPECT_TRUE(IndexedArchive::ExtractFile(document_, {"timeline", "timeline3.json"}, destination));
   EXPECT_EQ(FileContents(destination), "{\"fileVersion\":3}");
+  // A removed entry counts as missing, so the earlier extraction survives.
+  ASSERT_TRUE(IndexedArchive::ApplyInPlace(document_,
+                                           {IndexedArchiveOperation::Remove(timeline_)}));
+  EXPECT_FALSE(IndexedArchive::ExtractFile(document_, timeline_, destination));
+  EXPECT_EQ(FileContents(destination), "{\"fileVersion\":3}");
 }
 
 TEST(IndexedArchiveListingToJson, CompactRowsInListingOrder) {
